The folder monitor can be told whether to follow the folders below the watched one, but its tests on real folders do not check what it reports when that is switched off. Add a case, for both ways of watching, that a change inside an existing or newly made sub folder then goes unreported, and that sub folders are followed again once the setting is back on.

TFolderMon has a setter, SetMonitorSubFolders, whose default is false, and the program may rely on either value. The helper Watching probably always switches it on, because the backend cases look at nested folders. A monitor that ignored the setting and reported the whole tree would therefore probably pass these tests today. The gap is in coverage, and I expect the monitor itself to behave correctly already.

The setting can only change while the monitor is inactive, since the setters throw while it runs. I could pass another argument through the constructor of Watching and through the fixture's Watch. That would only show a monitor that starts with the setting off, though, and it would lengthen two parameter lists that already carry several defaults. A Restart method on Watching fits better: it deactivates the monitor, lets the test change what it likes, and activates it again. One monitor then goes from on to off and back to on, which also shows that no state from the earlier run decides what is followed.

Restart has to clear the watching flag between Deactivate and Activate. Otherwise the flag is still true from the first start, Wait returns at once, and the test may write its files before the new watches exist. Restart also clears items, so that names from the earlier run cannot satisfy a later check. Deactivate guarantees that no handler runs after it returns, so clearing at that point cannot race with a late batch; I still take the mutex, as Until does. Restart returns the result of Wait, so the test can stop with ASSERT_TRUE if the monitor never reports that it watches.

The case starts with a tree that holds just sub. With sub folders followed, coverage.watched is 2: the watched folder and sub. After the restart with false it should be 1. The test then creates fresh, writes sub/unseen and fresh/unseen, and finally writes marker. Until("new marker") should return a list that holds "new fresh", because fresh is an entry of the watched folder itself, but neither "new sub/unseen" nor "new fresh/unseen". The folder made later matters, because a monitor could skip sub folders when it starts and still add a watch when a new one appears. Writing marker last gives the test something definite to wait for, so it needs no sleep to show that something is absent.

After the restart with true, coverage.watched should be 3, since fresh now exists as well, and writing sub/seen should yield "new sub/seen". This last step shows that the earlier silence comes from the setting and not from a monitor that has stopped working below the top level. I write the case as a TEST_P on FolderMonitorBackend, because inotify and fanotify find the folder of a change in different ways and both must respect the setting. Where fanotify is not permitted, WATCH_OR_SKIP skips that variant.

@@ -105,6 +105,19 @@
         Wait([&] { return std::find(items.begin(), items.end(), item) != items.end(); });
         std::lock_guard lock(mutex);
         return std::exchange(items, {});
+    }
+    // Stops the monitor, lets setUp change its settings and starts it again;
+    // what it reported before is forgotten. True once it watches.
+    bool Restart(const std::function<void(TFolderMon&)>& setUp) {
+        monitor.Deactivate();
+        {
+            std::lock_guard lock(mutex);
+            items.clear();
+            watching = false;
+        }
+        setUp(monitor);
+        monitor.Activate();
+        return Wait([this] { return watching; });
     }
 
     TFolderMon monitor;
@@ -267,6 +280,30 @@
     EXPECT_LT(w.batches, 1000);
 }
 
+// With sub folders off, what happens inside them is not reported, be they
+// there before or made later; switched on again, they are followed.
+TEST_P(FolderMonitorBackend, SubFoldersAreFollowedOnlyWhenAsked) {
+    TempFolder tmp;
+    const fs::path& t = tmp.path;
+    fs::create_directories(t / "sub");
+    WATCH_OR_SKIP(w, t);
+    EXPECT_EQ(w.coverage.watched, 2);
+    ASSERT_TRUE(w.Restart([](TFolderMon& m) { m.SetMonitorSubFolders(false); }));
+    EXPECT_EQ(w.coverage.watched, 1);
+    fs::create_directory(t / "fresh");
+    Write(t / "sub/unseen");
+    Write(t / "fresh/unseen");
+    Write(t / "marker");
+    const std::vector<std::string> got = w.Until("new marker");
+    EXPECT_TRUE(Has(got, "new fresh")) << Joined(got);
+    EXPECT_FALSE(Has(got, "new sub/unseen")) << Joined(got);
+    EXPECT_FALSE(Has(got, "new fresh/unseen")) << Joined(got);
+    ASSERT_TRUE(w.Restart([](TFolderMon& m) { m.SetMonitorSubFolders(true); }));
+    EXPECT_EQ(w.coverage.watched, 3);
+    Write(t / "sub/seen");
+    EXPECT_TRUE(Has(w.Until("new sub/seen"), "new sub/seen"));
+}
+
 TEST_P(FolderMonitorBackend, TheWatchedFolderRemovedEndsIt) {
     TempFolder tmp;
     const fs::path folder = tmp.path / "watched";
